ADPCM encoding does far more work per sample than it needs to. For each coded sample, the encoder rebuilds the decoder's step arithmetic for every possible code, so the cost doubles with each extra bit of code size and is highest at 5 bits. The sound benchmark and the movie generator both encode through this path. Make choosing a code much cheaper for long sounds. The output must stay byte for byte what it is today at code sizes 2 to 5, including which code wins a tie and what happens at the limits of the 16-bit range.

The cost sits in `Channel::Encode`. For each target sample it loops over all `sign << 1` codes, and for each code it starts again from `Step(index)`, halving the step and summing the parts whose magnitude bits are set. At 4 bits that is 16 codes with three halvings each, so 48 inner iterations per sample. At 5 bits it is 32 codes with four halvings, so 128. The benchmark encodes several seconds of mono and stereo tone at 4 bits, so this loop probably dominates that work.

Almost none of that arithmetic depends on the sample. The distance a code moves the prediction is fixed by the step index, the magnitude bits and the code size. The step index that follows is fixed by the same three values. Only the starting sample, the step index and the target change from one call to the next, and the code size is constant for a whole `EncodeAdpcm` call. I can therefore work out the distances and following indices once per call and look them up for each sample.

A lookup alone would still leave a scan over every code. The scan can go too, because the distances for one step index never fall as the magnitude rises. Each halved step is rounded down, so it is at least as large as the sum of all the smaller halvings after it, and setting a higher bit while clearing the lower ones cannot shorten the move. A row of the table is therefore sorted, and `std::lower_bound` finds the first distance that reaches the wanted one. Only that entry and the nearest shorter distance can be the best choice for a given sign.

The obvious alternative is the usual ADPCM quantizer, which compares the difference with the step, subtracts, halves and repeats. It needs no table, but it does not always pick the nearest decoded value, because the halvings round down and the decoder adds a leftover step at the end. Its output would differ from today's in some cases. I want the generated sounds to stay identical, so I keep the nearest-value rule and change only how the answer is found.

Ties need care, because the present loop accepts a code only when its error is strictly smaller, which means the lowest code wins. Take 4 bits, a step of 16, a sample of 0 and a target of 20. The distances for magnitudes 0 to 7 are 2, 6, 10, 14, 18, 22, 26 and 30. The present loop meets code 4 with an error of 2 and then code 5 with the same error, so it keeps 4 and the sample becomes 18. In the new search, magnitude 5 is the first to reach 20 and magnitude 4 lies just below it. The errors are equal, the `<=` picks the lower one, and the result is again code 4 and sample 18.

There is a less obvious tie when two magnitudes share one distance. With a step of 7 at 5 bits, the halvings are 7, 3, 1 and 0, and the leftover is 0. Magnitudes 14 and 15 both move the sample by 11. For a target far above the sample, the present loop keeps 14, because 15 is no better. The choice matters, since the written code differs and the two magnitudes need not lead to the same step index. The new search starts at 15 when no distance is long enough, so it has to walk down over equal distances until it reaches 14.

The limits of the 16-bit range are the other trap. It is tempting to take the sign from `target - sample` and search only that side, but clamping breaks this. With a sample and target both at -32768 and a step of 16 at 4 bits, the positive code 0 decodes to -32766 and has an error of 2. The negative code 8 is clamped at -32768 and has no error, so the present loop chooses 8 although the difference is zero. I therefore search both signs and compare their errors.

Comparing the signs with a strict less-than keeps the positive code when the errors match. That agrees with the present order, because every code without the sign bit is numerically lower than every code with it. Two short searches per sample still cost much less than rebuilding every code, and they spare me a special rule for samples close to either limit.

Clamping also has to be considered inside one search. I pass the room left before the limit in that direction, and the longer candidate is cut to that room before the errors are compared. The shorter candidate needs no such cut: its distance is below the wanted one, and the wanted distance cannot exceed the room because the target is itself a 16-bit sample. If the wanted distance is negative or already reached by magnitude 0, magnitude 0 is the nearest choice on that side, and any larger magnitude that ties with it after clamping is a higher code.

The table belongs to one `EncodeAdpcm` call, built from `bits` before the frame loop and shared by both channels. Filling it takes 89 step indices times half the number of codes, with the same inner halving loop as before. That equals the old work for 44.5 coded samples at any code size, so the build is repaid quickly. A static table covering all sizes would save that small amount on short stream blocks, but it would add shared state and initialisation for little gain. A sound too short to repay the build pays a small fixed amount, which I accept.

The table also stores the following step index, already clamped to 0..`kStepCount - 1`. `Encode` then takes its next index straight from the row, so the bound is kept where the entries are made. The comment in `Step` says that `Encode` does the clamping, so it has to change along with the code. The arrays have room for 16 magnitudes, which is what a 5-bit code has once its sign bit is set aside, and smaller sizes use only the first `count` entries.

Nothing changes for callers. `EncodeAdpcm` keeps its parameters and result, and the packet headers still write the raw sample and the carried step index. The decode test, which runs the encoder at several code sizes, and the seed movie, which uses 3-bit stereo, should get the same bytes as before.

A test should pin that equality, ideally by comparing the output with a plain exhaustive search at each size from 2 to 5. A quiet sine would not be enough. The input should include jumps between -32768 and 32767, runs held at each limit, and a loud start from the smallest step at 5 bits, which reaches the case of equal distances. Comparing the encoded bytes is stricter than comparing decoded samples, because two codes can decode to the same sample and still lead to different steps afterwards.

@@ -1,8 +1,9 @@
 /*
  * Generates test tones and encodes 16-bit samples as little-endian PCM, offset 8-bit PCM or packed
- * ADPCM. Channel holds one channel's predicted sample and step index. EncodeAdpcm resets the
- * sample at each packet header and lets Channel::Encode choose every other code, so the state
- * carries from frame to frame and from packet to packet.
+ * ADPCM. Channel holds one channel's predicted sample and step index, and CodeTable holds what
+ * each code does to them. EncodeAdpcm builds the table for its code size, resets the sample at
+ * each packet header and lets Channel::Encode choose every other code, so the state carries from
+ * frame to frame and from packet to packet.
  */
 #include "tools/swfmake/SoundEncode.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kStepCount = 89;
 constexpr int kPacketFrames = 4096;
+// A 5-bit code, the largest, has 4 bits of magnitude.
+constexpr int kMaxMagnitudes = 16;
 
 int Step(int index) {
     // The IMA table: 7 growing by about 10% a step to 32767.
@@ -27,7 +30,7 @@
         544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
         2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
         9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-    // The index stays within 0..kStepCount-1 because Encode clamps it after each code.
+    // The index stays within 0..kStepCount-1 because CodeTable asks for just those rows.
     return kSteps[index];
 }
 
@@ -40,36 +43,62 @@
     return tables[bits - 2][magnitude];
 }
 
+// What the decoder does with each code of one size, by step index and by the code without its sign
+// bit: how far the sample moves, and the step index that follows.
+struct CodeTable {
+    int count;  // magnitudes in use; also the value of the sign bit
+    int diffs[kStepCount][kMaxMagnitudes] = {};
+    int nexts[kStepCount][kMaxMagnitudes] = {};
+
+    explicit CodeTable(int bits) : count(1 << (bits - 1)) {
+        for (int index = 0; index < kStepCount; ++index) {
+            for (int magnitude = 0; magnitude < count; ++magnitude) {
+                // Each set magnitude bit adds the step, the step then halves, and the leftover step
+                // is added at the end. Example: with bits 4, step 16 and magnitude 0b101, it adds
+                // 16, skips 8, adds 4, then adds 2, for a diff of 22.
+                int step = Step(index), diff = 0;
+                for (int k = count >> 1; k; k >>= 1) {
+                    if (magnitude & k) diff += step;
+                    step >>= 1;
+                }
+                diffs[index][magnitude] = diff + step;
+                nexts[index][magnitude] = std::clamp(index + IndexChange(bits, magnitude), 0, kStepCount - 1);
+            }
+        }
+    }
+
+    // The lowest magnitude whose move, cut to `room`, comes nearest `want`; `want` is at most
+    // `room`. A row never falls from left to right, because each halved step is at least the sum
+    // of the ones after it, so a binary search finds the two candidates.
+    int Nearest(int index, int want, int room) const {
+        const int* diff = diffs[index];
+        const int above = int(std::lower_bound(diff, diff + count, want) - diff);
+        if (above == 0) return 0;
+        int below = above - 1;
+        // Small steps halve to 0, which gives neighbouring magnitudes the same move.
+        while (below > 0 && diff[below - 1] == diff[below]) --below;
+        if (above == count) return below;
+        return want - diff[below] <= std::min(diff[above], room) - want ? below : above;
+    }
+};
+
 struct Channel {
     int sample = 0, index = 0;
 
-    // The code whose decoded value comes nearest `target` (tries them all).
-    uint32_t Encode(int target, int bits) {
-        const uint32_t sign = 1u << (bits - 1);
-        uint32_t best = 0;
-        int bestSample = 0, bestError = INT32_MAX;
-        // Tries every code and rebuilds the sample the decoder would get: each set magnitude bit
-        // adds the step, the step then halves, and the leftover step is added at the end. Example:
-        // with bits 4, step 16 and code 0b0101, it adds 16, skips 8, adds 4, then adds 2, for a
-        // diff of 22.
-        for (uint32_t code = 0; code < (sign << 1); ++code) {
-            int step = Step(index), diff = 0;
-            for (uint32_t k = sign >> 1; k; k >>= 1) {
-                if (code & k) diff += step;
-                step >>= 1;
-            }
-            diff += step;
-            const int s = std::clamp(code & sign ? sample - diff : sample + diff, -32768, 32767);
-            // The strict less-than keeps the lowest code when two codes tie.
-            if (std::abs(s - target) < bestError) {
-                bestError = std::abs(s - target);
-                best = code;
-                bestSample = s;
-            }
-        }
-        sample = bestSample;
-        index = std::clamp(index + IndexChange(bits, int(best & (sign - 1))), 0, kStepCount - 1);
-        return best;
+    // The code whose decoded value comes nearest `target`, the lowest such code when several tie.
+    uint32_t Encode(int target, const CodeTable& table) {
+        // Both signs are searched: next to a limit the clamp can make the code that points away
+        // from the target the nearer one.
+        const int up = table.Nearest(index, target - sample, 32767 - sample);
+        const int down = table.Nearest(index, sample - target, sample + 32768);
+        const int upSample = std::min(sample + table.diffs[index][up], 32767);
+        const int downSample = std::max(sample - table.diffs[index][down], -32768);
+        // The strict less-than keeps the positive code, which is the lower one, on a tie.
+        const bool negative = std::abs(downSample - target) < std::abs(upSample - target);
+        const int magnitude = negative ? down : up;
+        sample = negative ? downSample : upSample;
+        index = table.nexts[index][magnitude];
+        return uint32_t(negative ? table.count + magnitude : magnitude);
     }
 };
 
@@ -112,6 +141,7 @@
     // A trailing partial frame is left out, and state has room for at most two channels.
     const size_t frames = samples.size() / size_t(channels);
     Channel state[2];
+    const CodeTable table(bits);
     for (size_t f = 0; f < frames; ++f) {
         // Every 4096th frame starts a packet. Each channel's sample is written raw in 16 bits with
         // its 6-bit step index, and that frame gets no codes.
@@ -126,7 +156,7 @@
             continue;
         }
         for (int c = 0; c < channels; ++c)
-            w.Bits(state[c].Encode(samples[f * size_t(channels) + size_t(c)], bits), bits);
+            w.Bits(state[c].Encode(samples[f * size_t(channels) + size_t(c)], table), bits);
     }
     return w.Take();
 }
